AddSortAusgewaehlt puts a newly chosen criterion into the list in two rounds: it appends the line, then takes it out again to reach Position, and it searches the available criteria twice for the same text. It should read as one straightforward step, with unchanged results.

AddSortAusgewaehlt currently does two things twice. It calls indexVonAnzeige on m_verfuegbar once to pick up the declared SQL expression, and again a few lines later to remove the pair, although nothing in between touches m_verfuegbar. It also calls addItem first and then, for a Position of 0 or more, takes the last row out of the widget and inserts it at ziel. A reader has to work out that both searches must agree, and that count() - 1 means the row just appended, before the bound makes sense.

QListWidget can insert a text at a given row directly, so the target can be computed before the widget changes. The present bound, qMin(Position, count() - 1), is evaluated after the append, so it equals qMin(Position, count()) evaluated before it. A negative Position then simply means the old count, which is the end of the list. I could share this with Verschieben by appending and then calling it, but that would keep the detour, and Verschieben probably also changes the current row, which choosing a criterion does not do today. One index v, found before anything changes, can serve both the SQL expression and the removal.

Take the lines A, B, C and a new D. With Position 1, the present code builds A, B, C, D, takes D from row 3 and inserts it at 1, giving A, D, B, C; the new code inserts D at qMin(1, 3) = 1 and gets the same list in one step. With Position 9, both arrive at 3 and D is last. With -1, the present code skips the move, and the new code inserts at 3.

The edge cases stay as they are. In an empty list any Position leads to row 0. A text that is not among the available criteria gives v = -1, so it keeps the caller's SQL and nothing is removed from m_verfuegbar. The index stays valid until removeAt because only the widget and m_merk change before it. Callers pass -1, 0 and 99 as Position, so a test should pin the resulting order for a negative, an inner and an oversized value, and check that a declared criterion still wins over the SQL passed in.

@@ -169,25 +169,20 @@
     // ambiguous.
     if (Ausgewaehlt().contains(anzeige))
         return;
-    // the window's own expression of a declared criterion
-    if (const int bekannt = indexVonAnzeige(m_verfuegbar, anzeige); bekannt >= 0)
-        sql = sqlTeil(m_verfuegbar[bekannt]);
-    lbxSortAusgewaehlt->addItem(anzeige);
-    sortiertEinfuegen(m_merk, anzeige + kTab + sql);
     // A text that was never among the available ones gives -1 here. It is still chosen with the
     // caller's SQL, and becomes available once it is deleted from the list.
     const int v = indexVonAnzeige(m_verfuegbar, anzeige);
+    // the window's own expression of a declared criterion
+    if (v >= 0)
+        sql = sqlTeil(m_verfuegbar[v]);
+    // With A, B, C plus a new D, Position 1 gives A, D, B, C; Position 9 is cut to 3 and leaves D
+    // last, as a negative Position does.
+    const int ende = lbxSortAusgewaehlt->count();
+    lbxSortAusgewaehlt->insertItem(Position < 0 ? ende : qMin(Position, ende), anzeige);
+    sortiertEinfuegen(m_merk, anzeige + kTab + sql);
     if (v >= 0) {
         m_verfuegbar.removeAt(v);
         fuelleVerfuegbar();
-    }
-    // The entry was appended, so it is now taken from the last row and put at its target. With A,
-    // B, C plus a new D and Position 1, the target is min(1, 3) = 1 and the list reads A, D, B, C;
-    // Position 9 is cut to 3 and leaves D last.
-    if (Position >= 0) {
-        const int ziel = qMin(Position, lbxSortAusgewaehlt->count() - 1);
-        QListWidgetItem* item = lbxSortAusgewaehlt->takeItem(lbxSortAusgewaehlt->count() - 1);
-        lbxSortAusgewaehlt->insertItem(ziel, item);
     }
     verfuegbarGeaendert();
 }
